Text given to ConsoleWrite and ConsoleWriteError can lose its tail when standard output or standard error is a non-blocking descriptor whose reader is slow, or when a signal interrupts the write. Nothing tells the caller. Both functions should wait until the descriptor takes more and carry on after an interruption, so that a slow reader gets the whole text. Permanent write failures should behave as they do today.

ConsoleWrite and ConsoleWriteError each make one fwrite call and one fflush call, and ignore both results. That is enough while the descriptor blocks and no signal arrives. However, stdio treats any failed write as an error and does not retry. EAGAIN from a full non-blocking pipe and EINTR from a signal handler are temporary conditions, yet both can cost the rest of the text. A process can inherit a non-blocking stdout from its launcher without asking for it. Interruption matters here too, because the stop signal handlers exist so that a program can wind down in good order, and a message cut in half at that moment defeats the purpose.

Calling fwrite again after a short count is not a safe remedy. Once fflush has failed, the portable interface does not say how much of the buffered text has left, so a retry could repeat or skip bytes. I prefer to flush the stream first, so that earlier stdio output keeps its place, and then call write on the stream's own descriptor, where the return value says exactly how far the text has got. EINTR simply repeats the write. EAGAIN waits in poll for POLLOUT, which avoids a busy loop. Clearing O_NONBLOCK would be shorter, but that flag belongs to the open file description, which other processes may share.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that starts late. Today the pipe fills, the next write fails with EAGAIN, and the remaining 34464 bytes are lost. With the new loop, done stands at 65536 when EAGAIN arrives, poll waits for the reader, and the later writes bring done to 100000. For a short text such as "ok\n" on an ordinary terminal, one write takes all 3 bytes and the output is the same as now.

Permanent errors need care, because some code may probably check ferror on stdout before exiting. When write fails with anything else, such as EPIPE or ENOSPC, I hand the unwritten remainder to fwrite and fflush, so stdio meets the failure itself and sets its error indicator as before. A write that returns 0 takes the same route, so the loop cannot spin on it. I also hold the stream's lock throughout, so that another thread's stdio output cannot land in the middle of a text. The lock is recursive, so the stdio calls inside are safe.

One consequence is intended: a reader that stalls on a non-blocking descriptor now holds the caller, just as it would on a blocking one. The initial fflush remains plain stdio, so text that other code left in the buffer gains no retry. A test should make a pipe's write end non-blocking, put it in place of stdout, write more than the pipe holds while a thread reads after a delay, and compare every byte. A second case should do the same for stderr, and a third should interrupt a blocked write with a handled signal.

@@ -1,6 +1,7 @@
 #include "Platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -360,14 +361,43 @@
   return Value::Timestamp(jdn, ((tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec) * 1000 + ms);
 }
 
+namespace {
+
+// Writes the text whole to the stream's descriptor. stdio gives up at the first
+// failed write, even one that a signal interrupted or that a full non-blocking
+// pipe put off; here the first is repeated and the second waited for.
+void WriteStream(std::FILE* stream, std::string_view text) {
+  ::flockfile(stream);  // no other thread's output lands inside the text
+  std::fflush(stream);  // what stdio still holds goes first
+  const int fd = ::fileno(stream);
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) break;
+    struct pollfd ready {fd, POLLOUT, 0};
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) break;
+  }
+  // Refused for good: stdio meets the failure itself and marks the stream.
+  if (done < text.size()) {
+    std::fwrite(text.data() + done, 1, text.size() - done, stream);
+    std::fflush(stream);
+  }
+  ::funlockfile(stream);
+}
+
+}  // namespace
+
 void ConsoleWrite(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  WriteStream(stdout, text);
 }
 
 void ConsoleWriteError(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  WriteStream(stderr, text);
 }
 
 namespace {
